When the TLS and lighttpd sync tests fail, they hide what the server did. A refused certificate row doesn't say which requests got through, and a failed or unexpected folder listing shows only a wrong entry count. Failures there should state the cause, so they can be diagnosed from the test output.

Two checks here have the explanation at hand and discard it. In a refused TLS row, `QVERIFY(server.accessLog().isEmpty())` reports only that the expression was false, although `accessLog()` holds lines of the form "METHOD path status". In the lighttpd listing, only `finished` is watched. `QWebdavDirParser` also emits `errorChanged` with the reason in words, and `finished` follows it, so a failed listing passes `finished.wait()` and goes on to the entry count.

Suppose the share answers the PROPFIND with a 401. Today the wait succeeds, `currentItems()` is probably empty, and `QCOMPARE(entries.size(), 2)` reports 0 against 2, which looks like a missing upload. With a second spy on `errorChanged`, the test stops before the count and prints the parser's own text. Likewise, if a refused row let "PROPFIND /remote.php/webdav/Tls/ 207" through, the output now contains that line instead of a bare false expression.

A listing can also be readable and still hold the wrong entries. If only /Light/Kits/61.json comes back, the present comparison says 1 against 2 without saying which file is there. I keep the condition at exactly two entries but put the count and the listed paths in the message, so the missing archive is obvious. I prefer `QVERIFY2` with text from the signal and the log to extra debug output, because the message then appears only on failure and belongs to the check that failed. `QVERIFY2` is also what the state text check in the refused branch already uses.

The new spy has to exist before `listDirectory` is called, for the same reason as the `finished` spy, so the comment there should cover both. The error argument may be read only when the spy recorded something, hence the guard before `first()`. Requiring that no error was emitted is a slightly stronger check than before, but it follows from the signal's meaning: it says why a listing failed, and a good listing has no such reason. The access log is read once into a local, so the lines printed are exactly the ones that were checked.

@@ -101,8 +101,9 @@
     } else {
         QVERIFY2(rig.stateString().startsWith(QLatin1String("Sync failed")), qPrintable(rig.stateString()));
         QVERIFY(!QFileInfo::exists(remoteMeta));
-        // Refused before any request reached the server.
-        QVERIFY(server.accessLog().isEmpty());
+        // Refused before any request reached the server; a failure shows the requests that did.
+        const QStringList requests = server.accessLog();
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
     }
 }
 
@@ -142,13 +143,22 @@
                                  QStringLiteral("/remote.php/webdav/"), QString::fromLatin1(DavServer::kUser),
                                  QString::fromLatin1(DavServer::kPassword), server.port());
     QWebdavDirParser parser;
-    // Set up before the listing starts, so the signal cannot be missed.
+    // Both set up before the listing starts, so neither signal can be missed.
     QSignalSpy finished(&parser, &QWebdavDirParser::finished);
+    QSignalSpy failures(&parser, &QWebdavDirParser::errorChanged);
     QVERIFY(parser.listDirectory(&client, QLatin1Char('/') + name + QStringLiteral("/Kits/")));
     QVERIFY(finished.wait(korvanTestTimeout(10000)));
+    // A failed listing finishes too; its reason says more than a wrong number of entries.
+    const QString listingError = failures.isEmpty() ? QString() : failures.first().first().toString();
+    QVERIFY2(failures.isEmpty(), qPrintable(listingError));
     const QList<WebdavListEntry> entries = parser.currentItems();
+    QStringList listed;
+    for (const WebdavListEntry &entry : entries)
+        listed << entry.path;
     // One kit is two remote files, its meta file and its archive.
-    QCOMPARE(entries.size(), 2);
+    QVERIFY2(entries.size() == 2, qPrintable(QStringLiteral("%1 entries listed: %2")
+                                                 .arg(entries.size())
+                                                 .arg(listed.join(QStringLiteral(", ")))));
     for (const WebdavListEntry &entry : entries) {
         // Entry paths begin with a slash below the share's root, as in /Light/Kits/61.json, so
         // they append directly to the folder on disk.
